CreationFailsUnlessAllFourLibrariesStart installs the false library starter by hand and resets it in two ways, once in the test body and once through RealStarterAfterwards. Make installing and resetting it one matter, so the test shows plainly where the false starter applies. Keep every check.

RealStarterAfterwards does only half of a job. Its destructor calls SetLibraryStarter(nullptr), but the test has to install ThreeOfFour itself on the next line. The test also needs the real starter back before it ends, because its second kavotte_create must succeed, so it calls SetLibraryStarter(nullptr) in the middle as well. When the test finishes, the destructor makes the same call again. The reader has to work out that the guard matters only if the test leaves before the manual reset, and that nothing ties the guard to the starter it undoes.

I want the guard to own both halves: its constructor installs the starter it is given and its destructor restores the real one. An inner block around the failing creation then marks exactly how long the false starter is in force, and the manual reset is no longer needed. I could instead drop the guard and keep the two plain calls, since only EXPECT checks run while the false starter is in place. However, an ASSERT put there later would then leave the false starter behind for other tests, which is the very case the guard's comment describes.

The object pointer has to be declared before the block, because the second creation uses it too. It still starts as address 1, so the check for nullptr still proves that a failed creation clears it. One small difference remains: SetLibraryStarter also forgets an earlier start, and today the second reset makes it do so once more at the end of the test. Without that reset, the module simply stays started after the successful creation, as it does after any other test that creates an object.

With ThreeOfFour installed, the starter reports 7 where the module needs 15, so kavotte_create gives KAVOTTE_E_MOD_NOT_FOUND and object becomes nullptr, both today and afterwards. Once the block closes, the next kavotte_create gives KAVOTTE_S_OK, as it does now after the manual reset. The existing checks already pin down both results, so no new case is needed.

@@ -25,10 +25,11 @@
     return 7;
 }
 
-// Runs also when an ASSERT leaves the test early; otherwise the false starter would stay in place
-// and later tests could create no object.
-struct RealStarterAfterwards {
-    ~RealStarterAfterwards() { kavotte::SetLibraryStarter(nullptr); }
+// Puts a false starter in place for one scope. The destructor runs also when an ASSERT leaves the
+// scope early; otherwise the false starter would stay and later tests could create no object.
+struct FalseStarter {
+    explicit FalseStarter(kavotte::LibraryStarter starter) { kavotte::SetLibraryStarter(starter); }
+    ~FalseStarter() { kavotte::SetLibraryStarter(nullptr); }
 };
 
 TEST(KavotteModule, TheImagingKitLoadsAllFourLibraries) {
@@ -36,14 +37,15 @@
 }
 
 TEST(KavotteModule, CreationFailsUnlessAllFourLibrariesStart) {
-    RealStarterAfterwards restore;
-    kavotte::SetLibraryStarter(&ThreeOfFour);
     // An address that is not null, so that the check below proves that a failed creation clears
     // the caller's pointer.
     IMainInterface* object = reinterpret_cast<IMainInterface*>(1);
-    EXPECT_EQ(kavotte_create(&object), KAVOTTE_E_MOD_NOT_FOUND);
-    EXPECT_EQ(object, nullptr);
-    kavotte::SetLibraryStarter(nullptr);
+    {
+        FalseStarter starter(&ThreeOfFour);
+        EXPECT_EQ(kavotte_create(&object), KAVOTTE_E_MOD_NOT_FOUND);
+        EXPECT_EQ(object, nullptr);
+    }
+    // The real starter is back, and the earlier failure does not stick.
     ASSERT_EQ(kavotte_create(&object), KAVOTTE_S_OK);
     ASSERT_NE(object, nullptr);
     kavotte_release(object);
